Most tests of the connections view stop after the user's first action. A view that stays stuck on an old outcome, or loses stored credentials in a later step, would go unnoticed.

Please cover longer sessions:
- saving a new key over an unreadable one
- a refused save next to stored credentials, also across a restart
- replacing credentials over several program starts
- repeated connection tests with changing replies
- saving after a connection test
- recovering after a failure without a reply or after invalid fields

Existing checks must stay as strict as they are, and the program itself should not change.

The tests I want to extend share one shape: they prepare a view, act on it once, check the result and end. The unreadable-key test ends once it has shown that the stored text is still there. The tests for invalid fields and for failures without a reply end on the error box. Each is right for its own step, but none shows that the view can still be used afterwards.

That matters because the view keeps state between actions: two fields, a status line with a colour, and two settings in the database. A mistake in that state shows only when a second action follows the first. If a failed connection test left something behind that spoiled the next one, every check in the failure test would still pass.

I extend the existing tests where the follow-up belongs to the situation they already set up, and write new tests where the sequence itself is the subject. A separate set of sessions would have to repeat the setup for the damaged keys and the failing servers, which these tests already build row by row.

The unreadable-key test is the clearest case. Its last comment says that the stored text waits until the user saves a new key, yet nothing saves one. After the present checks I put "sk-New" in the key field and save quietly. The stored key must then read back as "sk-New", the party id must still be "123456", and the status line must go from the red message to the muted text that follows a save. This runs for all three kinds of damage.

Several of these checks need the stored key in readable form. Today that is written as `unprotect_secret` around `get_setting("billit_api_key").value()`, where a missing setting throws. I prefer a small function, `readable_key`, that returns an empty optional for an absent setting. If the key is missing, the comparison fails and points at the line in question. A stored text that cannot be read still makes `unprotect_secret` throw, so the check is no weaker than before.

The two status texts, one after loading and one after saving, differ only in their beginning, and the longer sessions compare them often. I therefore give them names, `LOADED_STATUS` and `SAVED_STATUS`, next to the other literal messages. They are still compared as whole texts. The difference is useful in itself: after a restart the first one shows that the credentials came from the database, not from a save in the same run.

A refused save is currently checked against an empty database, so it proves only that nothing appears. It does not prove that an earlier value survives. The new rows start from "123456" and "sk-old". With "654" typed as party id and an empty key, the save must be refused with `KEY_MESSAGE`, and "123456" must still be stored. If the view wrote the party id before it checked the key, this row would find "654". For the key I compare the protected text itself, so no rewrite that changes this text passes for leaving it alone.

The key that cannot be protected behaves differently, and I keep that as it is. There the party id "777" is already stored when the key fails, next to the old "AAAA". The follow-up puts "sk-Ab12" in the key field and saves quietly. The pair must then be "777" and "sk-Ab12", and the count of boxes must still be one, since a successful quiet save shows none.

The restart test builds two program runs by hand: folders, environment variables, clock, prompter, window and view. A third run and a second restart test would copy all of that. I move what the runs share into `ProgramHome` and what each run owns into `ProgramRun`. The member order carries over the rule from the old comment: `app` is declared before `view`, so the view is destroyed first and leaves its parent while the window still exists. `ProgramHome` derives from the fixture header's `PrivateConfig`, which already sets up the configuration folder.

With that in place, the restart test covers three runs. The first saves "42" with "sk-ÄÖ-7". The second reads them back and replaces them with "43" and "sk-8". The third must show the new pair. The old version would have accepted a save that works only while no credentials are stored yet. A second restart test saves a good pair, has "42a" refused, and expects the good pair at the next start.

For repeated connection tests I use four steps in one view: a 401 with a wrong key, a 200 with the right one, a 500 with another party id, and a 200 again. After the second step the colour must be `TEAL` and the second box must be an information box, although the first was red and an error. Each step also checks the headers of the latest request, so credentials kept from an earlier step would be caught. One request per step keeps the count exact.

Saving after a connection test needs a check of its own, because an outcome belongs to the credentials it was obtained with. After a reply of 200 or 401, a refused save must leave that outcome and its colour in place, since nothing was stored. An accepted save must replace it with `SAVED_STATUS` in the muted colour. A short wait at the end confirms that neither save sends a request, so the count stays at one.

The failures without a reply get a recovery step. After the time-out, the closed connection or the key that cannot travel in a header, the server answers 200 and a plain key is tried. I leave out the total number of requests, because it depends on the row: the key with the euro sign probably never reaches the server at all. What must hold is that the last request carries "sk-Cd34" and that the second box reports success. The invalid-fields test gets a similar step, where exactly one request must arrive after the correction.

One assumption remains to be checked. The recovery relies on `answer` ending the silent or closing behaviour of the test server; its description says that it applies to every following request, so this is very probably the case. The recovery also has to finish within the 300 ms limit of that fixture, which should be ample for a local server that answers at once. Everything else follows from behaviour that the single-step checks already fix, so the program needs no change.

@@ -30,6 +30,10 @@
 const QString PARTY_MESSAGE = QStringLiteral("Vul een geldig numeriek PartyID in.");
 const QString KEY_MESSAGE = QStringLiteral("Vul je Billit API-sleutel in.");
 const QString SAVED_MESSAGE = QStringLiteral("Je Billit-instellingen zijn veilig opgeslagen op deze pc.");
+// The status line after loading a stored key and after a save. Both ask for a connection test; only
+// the beginning tells whether the credentials were read from the database or stored in this run.
+const QString LOADED_STATUS = QStringLiteral("Opgeslagen — nog testen");
+const QString SAVED_STATUS = QStringLiteral("Veilig opgeslagen — nog testen");
 const QString FAILED = QStringLiteral("Verbinding mislukt");
 // Only the first line of the message: the line break at its end is followed by a detail that
 // differs per failure, so tests either append that detail or compare the beginning.
@@ -61,6 +65,43 @@
 QByteArray utf16le(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// The stored API key in readable form, or nothing when the setting is absent, so that a missing key
+// shows up as a failed comparison. A stored text that cannot be read makes unprotect_secret throw.
+std::optional<QString> readable_key(Database& db) {
+    const std::optional<QString> stored = db.get_setting(QStringLiteral("billit_api_key"));
+    if (!stored)
+        return std::nullopt;
+    return unprotect_secret(*stored);
+}
+
+// What several program runs on one PC share: the configuration folder, the folder of the database, the
+// clock and the recorded boxes. It has to outlive the runs, and it sets both variables before db_path()
+// and the key storage are used.
+struct ProgramHome : PrivateConfig {
+    QTemporaryDir data;
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    ProgramHome() { qputenv("LOCALAPPDATA", data.path().toUtf8()); }
+};
+
+// One program run, from its start to the end of the object's life. The members are destroyed in reverse
+// order, so the view leaves its parent before the window goes, and the next run opens the database after
+// this one has let go of it.
+struct ProgramRun {
+    HoursApp app;
+    BillitView view;
+
+    explicit ProgramRun(ProgramHome& home)
+        : app(db_path(), home.clock, home.prompter), view(app.context(), &app) {}
+
+    QLineEdit* party() const { return view.findChild<QLineEdit*>("billit_party"); }
+    QLineEdit* key() const { return view.findChild<QLineEdit*>("billit_key"); }
+    void type_credentials(const QString& party_id, const QString& api_key) {
+        party()->setText(party_id);
+        key()->setText(api_key);
+    }
+};
 
 } // namespace
 
@@ -146,7 +187,7 @@
         QCOMPARE(f.party()->text(), QStringLiteral("123456"));
         QCOMPARE(f.key()->text(), QStringLiteral("sk-Ab12€"));
         QVERIFY(f.key()->masked());
-        QCOMPARE(f.status()->text(), QStringLiteral("Opgeslagen — nog testen"));
+        QCOMPARE(f.status()->text(), LOADED_STATUS);
         QCOMPARE(f.view->status_color(), palette().MUTED);
     }
 
@@ -199,6 +240,15 @@
         QVERIFY(f.prompter.shown.empty());
         // Nothing is deleted: the stored text waits until the user saves a new key.
         QCOMPARE(f.db().get_setting("billit_api_key"), std::optional<QString>(stored));
+
+        // Saving a new key ends that state: the damaged text is replaced by one that can be read, and
+        // the status line no longer reports the failed load.
+        f.key()->setText(QStringLiteral("sk-New"));
+        QVERIFY(f.view->save_billit_settings(true));
+        QCOMPARE(readable_key(f.db()), std::optional<QString>("sk-New"));
+        QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("123456"));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
+        QCOMPARE(f.view->status_color(), palette().MUTED);
     }
 
     void stored_provider_that_is_no_provider_is_rewritten_data() {
@@ -288,14 +338,50 @@
         QCOMPARE(f.prompter.shown[0].kind, Prompter::Box::Information);
         QCOMPARE(f.prompter.shown[0].text, SAVED_MESSAGE);
         QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>(stored_party));
-        // The stored text is the protected form, so it is unprotected before the comparison.
-        // value() throws when the setting is missing, which fails the test instead of comparing
-        // nothing.
-        QCOMPARE(unprotect_secret(f.db().get_setting("billit_api_key").value()), stored_key);
-        QCOMPARE(f.status()->text(), QStringLiteral("Veilig opgeslagen — nog testen"));
+        // The stored text is the protected form, so it is compared in readable form.
+        QCOMPARE(readable_key(f.db()), std::optional<QString>(stored_key));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
         QCOMPARE(f.view->status_color(), palette().MUTED);
         // The fields keep what was typed.
         QCOMPARE(f.party()->text(), party_id);
+    }
+
+    void refused_save_keeps_the_stored_credentials_data() {
+        QTest::addColumn<QString>("party_id");
+        QTest::addColumn<QString>("api_key");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("letter in the new party id") << u"65a"_s << u"sk-new"_s << PARTY_MESSAGE;
+        QTest::newRow("party id cleared") << u""_s << u"sk-new"_s << PARTY_MESSAGE;
+        // The new party id is valid here, so it would be stored if it were written before the key is
+        // checked.
+        QTest::newRow("key cleared") << u"654"_s << u""_s << KEY_MESSAGE;
+        QTest::newRow("both cleared") << u""_s << u""_s << PARTY_MESSAGE;
+    }
+    void refused_save_keeps_the_stored_credentials() {
+        QFETCH(QString, party_id);
+        QFETCH(QString, api_key);
+        QFETCH(QString, refusal);
+        BillitViewFixture f([](Database& db) {
+            db.set_setting("billit_party_id", QStringLiteral("123456"));
+            db.set_setting("billit_api_key", protect_secret(QStringLiteral("sk-old")));
+        });
+        // The protected text itself is compared, so that the key must not be written at all.
+        const std::optional<QString> protected_before = f.db().get_setting("billit_api_key");
+        f.type_credentials(party_id, api_key);
+        QVERIFY(!f.view->save_billit_settings());
+        QCOMPARE(f.prompter.texts(), QStringList{refusal});
+        QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("123456"));
+        QCOMPARE(f.db().get_setting("billit_api_key"), protected_before);
+        QCOMPARE(f.status()->text(), LOADED_STATUS);
+        QCOMPARE(f.view->status_color(), palette().MUTED);
+
+        // Corrected in the same view, the new credentials take the place of both old ones.
+        f.type_credentials(QStringLiteral("654321"), QStringLiteral("sk-new"));
+        QVERIFY(f.view->save_billit_settings());
+        QCOMPARE(f.prompter.texts(), (QStringList{refusal, SAVED_MESSAGE}));
+        QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("654321"));
+        QCOMPARE(readable_key(f.db()), std::optional<QString>("sk-new"));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
     }
 
     void key_that_cannot_be_protected_keeps_the_stored_key() {
@@ -325,6 +411,15 @@
         // processed yet.
         QTest::qWait(20);
         QVERIFY(f.server.requests().empty());
+
+        // A key that can be protected then replaces the old one, next to the party id stored above. The
+        // quiet save adds no box to the one error.
+        f.key()->setText(QStringLiteral("sk-Ab12"));
+        QVERIFY(f.view->save_billit_settings(true));
+        QCOMPARE(f.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("777"));
+        QCOMPARE(readable_key(f.db()), std::optional<QString>("sk-Ab12"));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
     }
 
     void quiet_save_shows_no_box() {
@@ -334,36 +429,51 @@
         // box on success.
         QVERIFY(f.view->save_billit_settings(true));
         QVERIFY(f.prompter.shown.empty());
-        QCOMPARE(f.status()->text(), QStringLiteral("Veilig opgeslagen — nog testen"));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
     }
 
     void saved_key_is_read_back_at_the_next_start() {
-        // Built by hand instead of with the fixture, because two program runs have to share the
-        // same folders. Both folders are declared before the apps and so outlive them, and both
-        // variables are set before db_path() and the key storage are used.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QTemporaryDir data;
-        qputenv("LOCALAPPDATA", data.path().toUtf8());
-        FixedClock clock;
-        ScriptedPrompter prompter;
+        // Built from program runs instead of with the fixture, because the runs have to share the
+        // same folders. Each block is one run.
+        ProgramHome home;
         {
-            // The block is the first program run. At its end the view goes before the app, in
-            // reverse order of declaration, so the child has left its parent when the app is
-            // destroyed and the second run opens the database after the first has let go of it.
-            HoursApp app(db_path(), clock, prompter);
-            BillitView view(app.context(), &app);
-            view.findChild<QLineEdit*>("billit_party")->setText(QStringLiteral("42"));
-            view.findChild<QLineEdit*>("billit_key")->setText(QStringLiteral("sk-ÄÖ-7"));
-            QVERIFY(view.save_billit_settings(true));
+            ProgramRun run(home);
+            run.type_credentials(QStringLiteral("42"), QStringLiteral("sk-ÄÖ-7"));
+            QVERIFY(run.view.save_billit_settings(true));
         }
-        HoursApp app(db_path(), clock, prompter);
-        BillitView view(app.context(), &app);
-        QCOMPARE(view.findChild<QLineEdit*>("billit_party")->text(), QStringLiteral("42"));
-        QCOMPARE(view.findChild<QLineEdit*>("billit_key")->text(), QStringLiteral("sk-ÄÖ-7"));
-        // This text comes from loading; directly after a save the status line starts with "Veilig
-        // opgeslagen" instead. It shows that the second view read the key from storage.
-        QCOMPARE(view.status_text(), QStringLiteral("Opgeslagen — nog testen"));
+        {
+            ProgramRun run(home);
+            QCOMPARE(run.party()->text(), QStringLiteral("42"));
+            QCOMPARE(run.key()->text(), QStringLiteral("sk-ÄÖ-7"));
+            // This text comes from loading, not from a save. It shows that the second view read the
+            // key from storage.
+            QCOMPARE(run.view.status_text(), LOADED_STATUS);
+            // The second run replaces what the first one stored.
+            run.type_credentials(QStringLiteral("43"), QStringLiteral("sk-8"));
+            QVERIFY(run.view.save_billit_settings(true));
+            QCOMPARE(run.view.status_text(), SAVED_STATUS);
+        }
+        ProgramRun run(home);
+        QCOMPARE(run.party()->text(), QStringLiteral("43"));
+        QCOMPARE(run.key()->text(), QStringLiteral("sk-8"));
+        QCOMPARE(run.view.status_text(), LOADED_STATUS);
+    }
+
+    void refused_save_is_forgotten_at_the_next_start() {
+        ProgramHome home;
+        {
+            ProgramRun run(home);
+            run.type_credentials(QStringLiteral("42"), QStringLiteral("sk-7"));
+            QVERIFY(run.view.save_billit_settings(true));
+            // The key is valid, the party id is not: neither may be there at the next start.
+            run.type_credentials(QStringLiteral("42a"), QStringLiteral("sk-8"));
+            QVERIFY(!run.view.save_billit_settings(true));
+            QVERIFY(home.prompter.texts().contains(PARTY_MESSAGE));
+        }
+        ProgramRun run(home);
+        QCOMPARE(run.party()->text(), QStringLiteral("42"));
+        QCOMPARE(run.key()->text(), QStringLiteral("sk-7"));
+        QCOMPARE(run.view.status_text(), LOADED_STATUS);
     }
 
     void clear_key_never_reaches_the_database_file() {
@@ -529,7 +639,73 @@
         QCOMPARE(f.prompter.shown[0].parent.data(), f.app.get());
         // The credentials were stored first, whatever the outcome.
         QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("123456"));
-        QCOMPARE(unprotect_secret(f.db().get_setting("billit_api_key").value()), QStringLiteral("sk-Ab12"));
+        QCOMPARE(readable_key(f.db()), std::optional<QString>("sk-Ab12"));
+    }
+
+    void repeated_connection_tests_each_show_their_own_outcome() {
+        struct Step {
+            int status;
+            bool connected;
+            QString party_id;
+            QString api_key;
+        };
+        // Failure and success take turns, so that an outcome left over from the step before is always
+        // the wrong one. One of the two credentials changes in each of the first three steps.
+        const QList<Step> steps = {{401, false, u"123"_s, u"sk-wrong"_s},
+                                   {200, true, u"123"_s, u"sk-right"_s},
+                                   {500, false, u"456"_s, u"sk-right"_s},
+                                   {200, true, u"456"_s, u"sk-right"_s}};
+        BillitViewFixture f;
+        std::size_t tested = 0;
+        for (const Step& step : steps) {
+            f.server.answer(step.status);
+            f.type_credentials(step.party_id, step.api_key);
+            f.view->test_billit_connection();
+            ++tested;
+            // One request and one box for each test.
+            QCOMPARE(f.server.requests().size(), tested);
+            QCOMPARE(f.prompter.shown.size(), tested);
+            QCOMPARE(f.prompter.shown.back().kind,
+                     step.connected ? Prompter::Box::Information : Prompter::Box::Error);
+            QCOMPARE(f.status()->text() == FAILED, !step.connected);
+            QCOMPARE(f.view->status_color(), step.connected ? palette().TEAL : palette().RED);
+            // Sent and stored are the credentials of this step, not those of an earlier one.
+            const TestHttpServer::Request& request = f.server.requests().back();
+            QCOMPARE(request.header("PartyID"), step.party_id.toLatin1());
+            QCOMPARE(request.header("ApiKey"), step.api_key.toLatin1());
+            QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>(step.party_id));
+            QCOMPARE(readable_key(f.db()), std::optional<QString>(step.api_key));
+        }
+    }
+
+    void saving_after_a_connection_test_asks_for_a_new_one_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a success") << 200;
+        QTest::newRow("after a refusal") << 401;
+    }
+    void saving_after_a_connection_test_asks_for_a_new_one() {
+        QFETCH(int, status);
+        BillitViewFixture f;
+        f.server.answer(status);
+        f.type_credentials(QStringLiteral("123"), QStringLiteral("sk-Ab12"));
+        f.view->test_billit_connection();
+        const QString outcome = f.status()->text();
+        const QString outcome_color = f.view->status_color();
+
+        // A refused save stores nothing, so the outcome still belongs to the stored credentials.
+        f.party()->setText(QStringLiteral("12a"));
+        QVERIFY(!f.view->save_billit_settings());
+        QCOMPARE(f.status()->text(), outcome);
+        QCOMPARE(f.view->status_color(), outcome_color);
+
+        // The credentials stored now were never tested, whatever came of the earlier ones.
+        f.party()->setText(QStringLiteral("124"));
+        QVERIFY(f.view->save_billit_settings(true));
+        QCOMPARE(f.status()->text(), SAVED_STATUS);
+        QCOMPARE(f.view->status_color(), palette().MUTED);
+        // Saving alone sends nothing: only the connection test did.
+        QTest::qWait(20);
+        QCOMPARE(f.server.requests().size(), std::size_t(1));
     }
 
     void connection_test_sends_exactly_the_four_headers_and_no_body() {
@@ -651,7 +827,18 @@
         // the failure.
         QVERIFY(!text.contains(api_key));
         // Stored before the request, whatever came of it.
-        QCOMPARE(unprotect_secret(f.db().get_setting("billit_api_key").value()), api_key);
+        QCOMPARE(readable_key(f.db()), std::optional<QString>(api_key));
+
+        // The failure does not stick: once the server answers, the same view connects with a plain key.
+        // The number of requests is left open, because it differs per row.
+        f.server.answer(200);
+        f.type_credentials(QStringLiteral("123456"), QStringLiteral("sk-Cd34"));
+        f.view->test_billit_connection();
+        QCOMPARE(f.prompter.shown.size(), std::size_t(2));
+        QCOMPARE(f.prompter.shown[1].kind, Prompter::Box::Information);
+        QCOMPARE(f.view->status_color(), palette().TEAL);
+        QVERIFY(!f.server.requests().empty());
+        QCOMPARE(f.server.requests().back().header("ApiKey"), QByteArray("sk-Cd34"));
     }
 
     void connection_test_with_invalid_fields_sends_and_stores_nothing_data() {
@@ -685,6 +872,18 @@
         // Gives a request sent by mistake 20 ms to arrive before the list is read.
         QTest::qWait(20);
         QVERIFY(f.server.requests().empty());
+
+        // Once the fields are corrected, the next test stores and sends them, and the earlier key is
+        // replaced.
+        f.server.answer(200);
+        f.type_credentials(QStringLiteral("123"), QStringLiteral("sk"));
+        f.view->test_billit_connection();
+        QCOMPARE(f.server.requests().size(), std::size_t(1));
+        QCOMPARE(f.server.requests().front().header("PartyID"), QByteArray("123"));
+        QCOMPARE(f.prompter.shown.size(), std::size_t(2));
+        QCOMPARE(f.prompter.shown[1].kind, Prompter::Box::Information);
+        QCOMPARE(f.db().get_setting("billit_party_id"), std::optional<QString>("123"));
+        QCOMPARE(readable_key(f.db()), std::optional<QString>("sk"));
     }
 };
 
